copyOf exists so that the benchmark can time the making of a tree and nothing else, but its time also includes work that makes no record. Functions are tested against every other statement kind although the program already lists them as functions. Each kind test is a full dynamic_cast, and the lists of else-if clauses and switch cases grow step by step while they are filled. This inflates the reported cost of a tree. Please cut this overhead so that the figure reflects the records more closely. The copied tree must stay the same, including positions, order and null entries.

The header of copyOf promises the cost of a tree's records "with nothing read and nothing decided", and the benchmark calls copyOf(*program).reset() to get it. Whatever else the copy does therefore ends up in the figure. The result of the copy is correct today. What is wrong is the measurement, because the present code does avoidable work in three spots between one record and the next.

The clearest case is program(). The entries of of.functions are already typed as FunctionDeclStmt, yet each one is passed to statement(), which takes a shared_ptr to Stmt, and the answer is cast back with static_pointer_cast. The conversion creates a temporary pointer that touches the reference count of the source tree. In addition, the end of nestedStatement is reached only after every other kind has failed to match, so a function takes the longest route of all kinds, only to learn what its list already said.

The second spot is the test in madeLike. dynamic_cast to a const Kind pointer asks whether the object is a Kind or something derived from it, so a failed test has to look through the base classes before it can say no. The syntax tree does not need that question, because each statement kind derives directly from Stmt and none from another. Comparing typeid(of) with typeid(Kind) gives the same answer for all of them, and it should be cheaper, since only two type identities are compared. Because of is a reference to a polymorphic type, typeid yields the dynamic type of the statement and not Stmt.

The third spot is the filling of elseIfs and cases. Both loops call push_back on an empty vector with no reserve, although program() reserves its vectors and its comment gives the reason. For an if with five else-if clauses, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 clauses, and it moves the earlier clauses each time. With a reserve there is one allocation for five clauses and no move. An if without else-if clauses reserves zero, which allocates nothing.

I considered replacing the sequence of tests with a map from type_index to a handler. That would need a hash and a lookup for every statement, which is again work inside the measured time, and it would restructure far more code. A virtual copy or visit function would decide fastest, but it belongs in the syntax tree, whose header says that the records have no behaviour beyond their destruction. Keeping the sequence and making each test lighter is the smaller step. Some deciding remains for ordinary statements, so the overhead shrinks but does not vanish.

For functions I want a separate functionDeclaration() that takes a FunctionDeclStmt and makes the record directly. program() calls it for each entry and keeps a null entry as null, as statement() does now. nestedStatement calls it as well, since a function declaration can also arrive there as a plain Stmt. Take a program with one function foo at line 3, column 1. At present foo fails every other kind's test before madeLike makes its record. Afterwards the record is made at once, with the same line 3, column 1, name, parameter lists and copied body.

The last step of nestedStatement needs some care. At present a kind that nothing recognises would make madeLike return null, and the next lines would write through that null pointer. If I passed the statement on with a static_cast, such a kind would be read as a function, which is no better. A dynamic_cast to a reference throws std::bad_cast instead, and it costs one successful cast only for functions that arrive by this route. No such kind exists in the syntax tree today, so this matters only if one is added later. The typeinfo header provides both typeid's type_info and std::bad_cast.

A test should pin down the tree and not the time. It could copy a program with a null entry among its functions, an if with several else-if clauses, and a switch with a default arm. It would then compare kinds, positions, texts and order with the source. The comment at the top of the file names dynamic_cast as the way statements are told apart, and the one above program() describes the cast back, so both have to change along with the code.

@@ -2,28 +2,30 @@
  * Rebuilds a syntax tree record by record from one that exists, so a benchmark can time the making
  * of a tree without reading or parsing anything. TreeCopy walks programs, statements, blocks and
  * expressions recursively and draws every new record from its own NodePool. Statements are told
- * apart by testing one concrete type after another with dynamic_cast, the simple kinds first and
- * those holding blocks after. copyOf makes a fresh TreeCopy, and so a fresh pool, for each call.
+ * apart by comparing their concrete type with one kind after another, the simple kinds first and
+ * those holding blocks after; the functions a program lists need no such comparison. copyOf makes
+ * a fresh TreeCopy, and so a fresh pool, for each call.
  */
 #include "tree_copy.h"
 
 #include "script/node_pool.h"
 
+#include <typeinfo>
+
 namespace {
 
 using namespace ast;
 
 class TreeCopy {
 public:
-    // Functions go through the general statement path and are cast back; static_pointer_cast
-    // depends on statement() answering a FunctionDeclStmt with a record of that type, which
-    // madeLike gives. Reserving first keeps the vectors from growing step by step.
+    // The list of functions already says what its entries are, so they go to
+    // functionDeclaration() without a test of their kind. Reserving first keeps the vectors from
+    // growing step by step.
     std::shared_ptr<Program> program(const Program &of) {
         auto copy = pool.make<Program>();
         copy->functions.reserve(of.functions.size());
         for (const auto &function : of.functions)
-            copy->functions.push_back(
-                std::static_pointer_cast<FunctionDeclStmt>(statement(function)));
+            copy->functions.push_back(function ? functionDeclaration(*function) : nullptr);
         copy->statements.reserve(of.statements.size());
         for (const auto &other : of.statements)
             copy->statements.push_back(statement(other));
@@ -106,8 +108,10 @@
     // A new statement of that kind at the same place; null if `of` is of another.
     template<typename Kind>
     std::shared_ptr<Kind> madeLike(const Stmt &of) {
-        // A failed test allocates nothing, so callers can try one kind after another.
-        if (dynamic_cast<const Kind *>(&of) == nullptr)
+        // A failed test allocates nothing, so callers can try one kind after another. No kind
+        // derives from another, so comparing the exact type is enough and spares a dynamic_cast
+        // its search through the base classes.
+        if (typeid(of) != typeid(Kind))
             return nullptr;
         auto copy = pool.make<Kind>();
         copy->line = of.line;
@@ -184,6 +188,7 @@
             const auto &from = static_cast<const IfStmt &>(of);
             copy->condition = expression(from.condition);
             copy->thenBlock = block(from.thenBlock);
+            copy->elseIfs.reserve(from.elseIfs.size());
             for (const ElseIfClause &clause : from.elseIfs)
                 copy->elseIfs.push_back({expression(clause.condition), block(clause.body)});
             copy->elseBlock = block(from.elseBlock);
@@ -208,19 +213,26 @@
         if (auto copy = madeLike<SwitchStmt>(of)) {
             const auto &from = static_cast<const SwitchStmt &>(of);
             copy->value = expression(from.value);
+            copy->cases.reserve(from.cases.size());
             for (const SwitchCase &arm : from.cases)
                 copy->cases.push_back(
                     {arm.isDefault, expression(arm.value), block(arm.body), arm.line, arm.column});
             return copy;
         }
         // Reached only after every other kind has failed to match; a function declaration is the
-        // last kind tried.
-        auto copy = madeLike<FunctionDeclStmt>(of);
-        const auto &from = static_cast<const FunctionDeclStmt &>(of);
-        copy->name = from.name;
-        copy->paramTypes = from.paramTypes;
-        copy->paramNames = from.paramNames;
-        copy->body = block(from.body);
+        // last kind left, and the cast throws std::bad_cast for anything else.
+        return functionDeclaration(dynamic_cast<const FunctionDeclStmt &>(of));
+    }
+
+    // For a statement that is known to be a function declaration, so nothing is tested here.
+    std::shared_ptr<FunctionDeclStmt> functionDeclaration(const FunctionDeclStmt &of) {
+        auto copy = pool.make<FunctionDeclStmt>();
+        copy->line = of.line;
+        copy->column = of.column;
+        copy->name = of.name;
+        copy->paramTypes = of.paramTypes;
+        copy->paramNames = of.paramNames;
+        copy->body = block(of.body);
         return copy;
     }
 
